Attaching a property to several event types should not copy its value for each of them, and merging should leave the stored values ready for the next merge. The tests look at keys and merged JSON, so a slower store that copies the value for each event type would still pass. Please pin the shared storage and repeatable merging, so that later performance work on this path cannot quietly lose either.

The path that matters for speed is registering a property for several event types and then merging one event type's entries into a `PropertiesNode`. `CvContextProperties` is built to keep this cheap: each `Entry` holds a `std::shared_ptr<const Value>` that it shares with the registry, so a string or a list need exist just once however many slots refer to it. The nearby checks do not observe this. The overflow test reads the size and the `key` of the Task entry, and the View check at the end of the merge test compares JSON. Neither looks at the `value` pointer.

Take `cv_tags` with the list `a`, `b`, registered for `kTask` and `kClick`. If the store made a separate copy for each slot, each entry would still have the right key and the list would still merge to `["a","b"]`. Checks on keys and JSON would therefore pass although the store did twice the copying. The new test compares `task[0].value.get()` with `click[0].value.get()`, so two equal but separate lists fail it. It also checks that the shared value equals the original `tags` and that both entries have kind 4, the documented kind for a list of strings. Sharing the wrong value would not be enough to pass.

The second risk is an optimisation that saves a copy by moving strings out of the store during a merge. The first merge would then look correct and a later one would come out empty. I register `cvc_ab` as `IN` and `cv_tags` as `a`, `b`, and merge the Task slot twice, each time into a fresh node. Both rounds must give `{"cv_tags":["a","b"],"cvc_ab":"IN"}`. Fresh nodes matter here, because reusing one node could let entries from the first round hide a loss in the second. After the loop, the first entry must still point at the same value as before, which rules out a merge that replaces the stored value with a new copy.

I prefer these checks to a timing test. A time limit depends on the machine and the build type, and it would say little about the cause when it fails. Pointer identity is deterministic and names the exact property that keeps the path cheap. I also considered checking `use_count()`, but that would tie the test to the exact number of owners inside the class, and a harmless internal change could break it. Comparing the raw pointers states only what matters.

Both tests use the public interface, so no production code has to change. I assert the slot sizes before indexing and check the shared pointer for null before dereferencing it, so a broken store gives a readable failure instead of a crash. The expected JSON puts `cv_tags` first because keys are ordered by byte and `_` sorts before `c`, whatever the order of registration.

@@ -86,6 +86,22 @@
     EXPECT_EQ(Raised([&] { context.getEventProperties(15); }).first, "CvEvent[15] overflow!");
 }
 
+TEST(CvContextProperties, EventTypesShareOneStoredValue) {
+    CvContextProperties context;
+    const std::vector<std::string> tags{"a", "b"};
+    context.setProperty("cv_tags", tags, {kTask, kClick});
+    const auto& task = context.getEventProperties(kTask);
+    const auto& click = context.getEventProperties(kClick);
+    ASSERT_EQ(task.size(), 1u);
+    ASSERT_EQ(click.size(), 1u);
+    // The same object, not an equal copy: a further slot must not cost another copy of the list.
+    EXPECT_EQ(task[0].value.get(), click[0].value.get());
+    ASSERT_NE(task[0].value.get(), nullptr);
+    EXPECT_EQ(std::get<std::vector<std::string>>(*task[0].value), tags);
+    EXPECT_EQ(task[0].kind, 4);
+    EXPECT_EQ(click[0].kind, 4);
+}
+
 TEST(CvContextProperties, MergesEachKindIntoItsSlotOnly) {
     CvContextProperties context;
     context.setProperty("cvc_ab", std::string("IN"), {kTask, kClick});
@@ -109,4 +125,20 @@
     EXPECT_EQ(view.ToJson(), R"({"cv_keep":1})");
 }
 
+TEST(CvContextProperties, RepeatedMergesKeepTheStoredValues) {
+    CvContextProperties context;
+    context.setProperty("cvc_ab", std::string("IN"), {kTask});
+    context.setProperty("cv_tags", std::vector<std::string>{"a", "b"}, {kTask});
+    ASSERT_EQ(context.getEventProperties(kTask).size(), 2u);
+    const auto* stored = context.getEventProperties(kTask)[0].value.get();
+    // Each round fills a fresh node, so a merge that moved values out of the store would show up
+    // in the second round.
+    for (int round = 0; round < 2; ++round) {
+        cv_analytics::PropertiesNode node;
+        EXPECT_TRUE(context.merge(kTask, node));
+        EXPECT_EQ(node.ToJson(), R"({"cv_tags":["a","b"],"cvc_ab":"IN"})");
+    }
+    EXPECT_EQ(context.getEventProperties(kTask)[0].value.get(), stored);
+}
+
 }  // namespace
